The recorder tests spell out the same steps over and over. Three tests create a recording file by hand. Both conversion tests build the folder for the ffmpeg script, override the path, click the convert button and wait for the outcome. Four tests carry their own loop to advance the clock and tick at a fixed step. The explanations for these steps stand in only one of the copies, so a later change can easily miss the other. Please have each of these steps written once and shared by the tests. Every existing check must stay at least as strict.

The tests share a Stage that builds the window, and it already has a `tick()` that stops the real timer, records a frame and waits a moment. What the tests do around that call is not shared. Each one that needs a span of recorded time writes its own loop, and each one that needs a file in the recordings folder opens a `QFile` itself.

The conversion tests repeat the most. Both make the `bin` folder, write a script called `ffmpeg` into it, point the path at that folder, create an empty file under the recording's name, click `ManualBtn` and wait on a spy with the same condition, `done.size() == 1 || done.wait(...)`. Only the script and the timeout really differ, 10000 ms in one test and 20000 ms in the other.

The copies do not explain themselves equally well. The outcome test says why an empty file is enough, why an absent script means an absent ffmpeg, and why the spy's size is looked at before waiting. The gauge test does the same things without those remarks. Someone who simplifies its wait to a plain `done.wait(20000)` would get no warning there that the signal may already have arrived.

I put the shared steps into Stage as small members, next to `tick()`. Stage already owns the folder, the window, the recorder and the clock, so the members need few arguments. A separate fixture for conversions would also work, but it would have to hold a reference to a Stage and would serve two tests only, while the file creation is wanted by a third test that converts nothing.

The loops become `runTo(end, step)`, with 42 ms as the default step because three of the four loops use it. It advances the clock and ticks as long as the recording is active and the next tick would not pass `end`. The clock then rests at the last tick actually given, whereas a `for` loop with the increment in its header leaves it one step further on.

That resting position matters for the duration test. Today its loop checks after every tick that the recording is still active, and prints the time if it is not. I must not lose that. Since `runTo` leaves its loop as soon as the recording stops, a single check after it catches the same early stop, and `s.now` still holds the time of the tick that caused it. If the recording ended wrongly at 5040 ms, both forms report 5040.

In the good case the numbers work out as before. The present loop ticks at 42, 84 and so on up to 142 * 42 = 5964, then leaves the clock at 6006, where one more tick has to end the recording. With `runTo(5999)` the last tick is again at 5964, because 6006 is beyond the limit. `runTo(6006)` then gives exactly one tick, at 6006, so the recorder sees the same sequence of times.

The test that replaces an earlier file ticks at 100, 200, 300, 400 and 500, and `runTo(500, 100)` gives the same five ticks. One detail differs: the clock stands at 500 instead of 600 when `StopRecording` is called. At 600 ms and 24 frames a second, 15 frames would be due, yet the test already expects 13, so the stop evidently takes no frames of its own and the expectation holds either way.

In the unattended test the loop ends with a tick at 71 * 42 = 2982, and `runTo(2999)` ends there too. The explicit step to 3000 afterwards stays, since that test is about the exact second. The write failure test already combines a limit of 500 ticks with a check on `active()`, so `runTo(500 * 42)` expresses it directly: the clock starts at 0 and may reach 21000 ms at most.

`leaveRecording` creates the file and returns whether that succeeded, and the caller puts it inside `QVERIFY`. I do not want a `QVERIFY` in the helper itself, because that macro returns only from the function it stands in, and the test would carry on after the failure. The helper also compares the number of bytes written with the number given. The filler of 1 << 20 bytes is the whole point of the replacement test, and at present a failed write of it goes unnoticed.

The path override needs care. `PathOverride` restores the path in its destructor and can be copied, so putting a returned one into the existing `std::optional` would copy it, and the temporary would restore the path at once. `replaceFfmpeg` therefore returns a freshly constructed object that initialises the caller's local variable directly, without any copy, which C++17 guarantees. It is marked `[[nodiscard]]`, because ignoring the result would end the override immediately.

The outcome test uses the optional only to end the override before its checks. A plain block does that as well, and it also restores the path when a `QVERIFY` inside the block leaves the test early. With that, this file has no further need for the `<optional>` header. The gauge test keeps its override until the end of the function, as it does now, because its conversion is running for most of that time.

The spy still has to exist before the conversion starts, since the outcome can come during the click. For that reason `startConversion` does not create the spy; both tests make it first and hand it to `finished` afterwards. The row without ffmpeg passes an empty script, `replaceFfmpeg` then writes no file, and the path holds an empty folder, exactly as today. The setting of `CBMessage` moves ahead of the override, which should make no difference because nothing is converted until the click.

No new test case is called for, since the existing ones exercise all of the shared steps. What they must go on pinning down is the set of offered frame counts, which follow from the tick times, and the outcome of all three conversion rows. I leave the loop in the rate test alone: it reckons its times from the rate rather than from a fixed step, and forcing it into `runTo` would lose precisely what it tests.

@@ -36,7 +36,6 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 using namespace velmora;
 
@@ -124,6 +123,39 @@
         recorder->RecordFrame();
         QTest::qWait(5);
     }
+    // Ticks every `step` milliseconds, up to `end` at most, and stops with the recording. The clock
+    // stays at the last tick given, so after an early stop it tells when that was.
+    void runTo(qint64 end, qint64 step = 42) {
+        while (recorder->active() && now + step <= end) {
+            now += step;
+            tick();
+        }
+    }
+    // Leaves a file under the recording's name, as an earlier recording would; false when it
+    // cannot be created or filled.
+    bool leaveRecording(const QByteArray& bytes = {}) const {
+        QFile file(recording());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Puts a script in ffmpeg's place for as long as the returned override lives. The path then
+    // holds nothing but this folder, so an empty script, which is not written, means an absent
+    // ffmpeg.
+    [[nodiscard]] testing::PathOverride replaceFfmpeg(const QByteArray& script) const {
+        const QString bin = folder("bin");
+        QDir().mkpath(bin);
+        if (!script.isEmpty()) testing::WriteScript(bin + "/ffmpeg", script);
+        return testing::PathOverride(bin);
+    }
+    // Starts a conversion by its button; false when there is no recording to convert. An empty
+    // file is enough: the script in ffmpeg's place never reads it.
+    bool startConversion() const {
+        if (!leaveRecording()) return false;
+        get<QAbstractButton>("ManualBtn")->click();
+        return true;
+    }
+    // The outcome can come during the click, as when ffmpeg cannot be started. Waiting then would
+    // wait for a second signal, so the count is looked at first.
+    static bool finished(QSignalSpy& done, int ms) { return done.size() == 1 || done.wait(ms); }
     // The frames offered as expected, and ffprobe finds every frame the writer kept.
     void verifyFile(const QString& codecAndRate, qint64 offered, const char* name = "Recording.avi") {
         const Recorder::Frames f = recorder->lastFrames();
@@ -275,14 +307,11 @@
     QSignalSpy stopped(s.recorder, &Recorder::recordingStopped);
     s.recorder->StartRecording();
     QVERIFY(s.recorder->active());
-    // The last tick in the loop is at 142 * 42 = 5964 ms, still within the sixth second, so the
-    // recording goes on although 5 seconds have passed. The loop leaves the clock at 6006 for the
-    // tick below.
-    for (s.now = 42; s.now < 6000; s.now += 42) {
-        s.tick();
-        QVERIFY2(s.recorder->active(), qPrintable(QString::number(s.now)));
-    }
-    s.tick(); // 6 whole seconds: more than 5
+    // The last tick here is at 142 * 42 = 5964 ms, still within the sixth second, so the recording
+    // goes on although 5 seconds have passed. The next one falls at 6006.
+    s.runTo(5999);
+    QVERIFY2(s.recorder->active(), qPrintable(QString::number(s.now)));
+    s.runTo(6006); // 6 whole seconds: more than 5
     QVERIFY(!s.recorder->active());
     QCOMPARE(stopped.size(), 1);
     // 6006 ms at 24 frames a second hold 144 full periods, and the frame at time 0 makes 145.
@@ -305,15 +334,11 @@
 
 void TestRecorder::recordingReplacesAnEarlierOne() {
     Stage s;
-    QFile earlier(s.recording());
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
     // A megabyte of filler, so that a file opened without being emptied would keep old bytes
     // behind the new recording.
-    earlier.write(QByteArray(1 << 20, 'x'));
-    earlier.close();
-    s.recorder->StartRecording();
-    for (s.now = 100; s.now <= 500; s.now += 100)
-        s.tick();
+    QVERIFY(s.leaveRecording(QByteArray(1 << 20, 'x')));
+    s.recorder->StartRecording();
+    s.runTo(500, 100);
     s.recorder->StopRecording();
     // Only five ticks were given, but 500 ms at 24 are 12 periods and one frame for time 0. A late
     // tick thus offers as many frames as the elapsed time calls for.
@@ -358,8 +383,7 @@
     s.window->StartProcess(s.get<QObject>("StartBtn"));
     QVERIFY2(s.recorder->active(), qPrintable(s.all()));
     QVERIFY(s.told.isEmpty()); // no confirmation
-    for (s.now = 42; s.now < 3000; s.now += 42)
-        s.tick();
+    s.runTo(2999);
     QVERIFY(s.recorder->active());
     // Here the recording ends at exactly 3 whole seconds, while the operator's duration has to be
     // exceeded first. The last tick before was at 71 * 42 = 2982 ms. 3000 ms hold 72 periods, so
@@ -404,12 +428,9 @@
     // On Linux a file that is open can still be written after its name is gone, so the writes
     // alone need not fail. The recorder has to notice the loss, and tells it as ENOENT.
     if (!error) QVERIFY(QDir(s.folder("Recordings")).removeRecursively());
-    // The limit ends the test after 500 ticks, 21 seconds of recorded time, should the recorder
+    // The limit ends the run after 500 ticks, 21 seconds of recorded time, should the recorder
     // never stop by itself.
-    for (int n = 0; n < 500 && s.recorder->active(); ++n) {
-        s.now += 42;
-        s.tick();
-    }
+    s.runTo(500 * 42);
     QVERIFY(!s.recorder->active());
     QVERIFY(!s.recorder->recTicker()->isActive());
     QCOMPARE(stopped.size(), 1);
@@ -477,23 +498,14 @@
     QFETCH(bool, ok);
     QFETCH(int, kind);
     Stage s;
-    QDir().mkpath(s.folder("bin"));
-    if (!ffmpeg.isEmpty()) testing::WriteScript(s.folder("bin") + "/ffmpeg", ffmpeg.toUtf8());
-    // The path holds nothing but this folder, so an absent script means an absent ffmpeg. The
-    // optional lets the override end at reset(), before the checks.
-    std::optional<testing::PathOverride> path(std::in_place, s.folder("bin"));
-    QFile avi(s.recording());
-    // An empty file is enough: the button needs a recording to convert, and the script in ffmpeg's
-    // place never reads it.
-    QVERIFY(avi.open(QIODevice::WriteOnly));
-    avi.close();
     s.get<QAbstractButton>("CBMessage")->setChecked(true);
     QSignalSpy done(s.recorder, &Recorder::conversionFinished);
-    s.get<QAbstractButton>("ManualBtn")->click();
-    // The outcome can come during the click, as when ffmpeg cannot be started. Waiting then would
-    // wait for a second signal, so the count is looked at first.
-    QVERIFY(done.size() == 1 || done.wait(10000));
-    path.reset();
+    {
+        // The override ends with this block, before the checks.
+        const testing::PathOverride path = s.replaceFfmpeg(ffmpeg.toUtf8());
+        QVERIFY(s.startConversion());
+        QVERIFY(s.finished(done, 10000));
+    }
     QCOMPARE(done[0][0].toBool(), ok);
     QVERIFY(s.get("ManualBtn")->isEnabled());
     QCOMPARE(s.told.size(), 1);
@@ -505,27 +517,22 @@
 // progress beside it and leaves the conversion's alone.
 void TestRecorder::conversionKeepsItsOwnGauge() {
     Stage s;
-    QDir().mkpath(s.folder("bin"));
     const QString go = s.folder("go");
     // The script reports a length of 10 seconds and then 7,500,000 microseconds done, over and
     // over, which is 75 %. It holds there until the file "go" appears, so the build below is sure
     // to fall into a running conversion.
-    testing::WriteScript(s.folder("bin") + "/ffmpeg",
-                         "echo '  Duration: 00:00:10.00, start: 0.000000' >&2\n"
-                         "while [ ! -e '" +
-                             go.toUtf8() +
-                             "' ]; do echo out_time_us=7500000; sleep 0.05; done\n"
-                             "echo progress=end\n");
-    testing::PathOverride path(s.folder("bin"));
-    QFile avi(s.recording());
-    QVERIFY(avi.open(QIODevice::WriteOnly));
-    avi.close();
+    const testing::PathOverride path =
+        s.replaceFfmpeg("echo '  Duration: 00:00:10.00, start: 0.000000' >&2\n"
+                        "while [ ! -e '" +
+                        go.toUtf8() +
+                        "' ]; do echo out_time_us=7500000; sleep 0.05; done\n"
+                        "echo progress=end\n");
     auto* conversion = s.get<QProgressBar>("ConvGauge");
     auto* build = s.get<QProgressBar>("ProgGauge");
     QVERIFY(conversion && build);
     QVERIFY(conversion->isHidden());
     QSignalSpy done(s.recorder, &Recorder::conversionFinished);
-    s.get<QAbstractButton>("ManualBtn")->click();
+    QVERIFY(s.startConversion());
     QTRY_COMPARE_WITH_TIMEOUT(conversion->value(), 75, 20000);
     QVERIFY(!conversion->isHidden());
     QCOMPARE(conversion->text(), s.window->texts().text(335) + QStringLiteral(" 75 %"));
@@ -542,7 +549,7 @@
 
     // The script only asks whether the file exists, so creating it empty lets the conversion end.
     QFile(go).open(QIODevice::WriteOnly);
-    QVERIFY(done.size() == 1 || done.wait(20000));
+    QVERIFY(s.finished(done, 20000));
     QVERIFY(done[0][0].toBool());
     QVERIFY(conversion->isHidden());
 }
